The window tests for failed searches and polls check the status line, the search controls and sometimes the footer, but not the rest of the panels. A failure that blanked the temperature, recoloured a value or dropped the weather icon would still pass them. When a search or poll fails, every label except the ticking ones should be shown to keep its text, colour and picture, with a failing test saying which label changed. Failed lookups and failed polls with a reading on screen need cases of their own, as does a poll that brings the same reading again.

The tests around failure look at very few widgets. In the loop over failed lookups, the checks after each search concern the status line, the button, the text left in the box and the absence of a location. In the loop over readings that cannot be shown, the label checks concern the status and the footer, which is `location_info_label`. The temperature, the measurements and the forecast can change in either loop without any check noticing.

This matters because a failure is exactly when the old reading has to stay readable. `WeatherMonitor` describes `_show_error` as showing the failure in the status, with nothing recoloured, and it describes a repeated reading as refreshing only the status. Both are promises about the labels that do not change, and the present checks cover just one of those, the footer.

A concrete case shows the gap. Suppose a failed search resets `temperature_label` to "N/D". In the test for a failed search that keeps its place, the status still holds the HTTP 500 line, the footer still matches and `location()` still has a value, so all the present checks pass. With a comparison of the labels, the same run yields one entry that starts with `temperature_label:` and has the new text after the arrow, and the test fails on it.

I could add a few more `label(...)` comparisons to each test, but that means choosing labels by hand and repeating the choice in every place. The next label added to a panel would be missed again. Walking all `ThemedLabel` children of the central widget avoids the choice, so I take a snapshot of them and ask it later what has changed.

The snapshot becomes a small class, `StandingLabels`, in the anonymous namespace. Its constructor reads the labels once, and `changed()` reads them again and compares. It holds a reference to the window, so `window_` has to be declared before `before_`, because the initialiser of `before_` already calls `read()` through that reference.

Labels of type `TickingLabel` have to be left out. They are the clock, the sun line and the status: a timer rewrites them, and the status is the one place where a failure is supposed to appear. Including them would make the result depend on when a tick falls. The status keeps its own explicit checks in each test, so nothing is lost by skipping it here.

I return only the differences and not the two full lists. GoogleTest prints just the first 32 elements of a container, and the window has more labels than that, so a comparison of whole lists could fail without showing the label that differs. A list holding only the changed labels, each with its object name, what it showed before and what it shows now, is short in the usual case. An unnamed label still appears with its text and colour.

Each line also says whether the label has a picture. I do not compare the pixels or a cache key, since a label may hand out its pixmap as a new object and the test would then depend on how Qt stores it. The presence of a picture is enough to catch an icon that disappears on failure. It would not catch one icon replaced by another, and the comment on the class therefore speaks only of whether there is a picture.

That choice has a consequence for timing. Icons are cut on a background thread and reach their labels after the reading, so a snapshot taken right after `wait_idle()` could later report an icon that merely arrived late. Wherever a reading precedes the snapshot, I wait for `icons_shown()` first. The loop over failed lookups starts from a window with no reading, so it needs no such wait.

If the number of labels itself changes, comparing by position would pair unrelated labels and could read past the end of the shorter list. In that case `changed()` returns a single entry with both counts. I do not expect this on a failure, but the class should give a clear answer there as well.

In the thread shortage test, one comparison after the refused poll is sufficient, because the snapshot precedes both the refused search and the refused poll and the comparison covers everything since then. It has to be an `EXPECT`, as the comment there explains that a failing `ASSERT` would leave the simulated shortage on. The wait for the icons is an `ASSERT`, but it comes before the shortage is switched on.

Two new tests cover failures with a reading on screen. The lookup test goes through seven geocoding faults, from HTTP 400 to a closed connection, and after each one expects an error status, the text kept in the box, Milano still the monitored place, no pending countdown and no changed label. The poll test does the same for three forecast faults, but expects the countdown to be pending, since a failed poll is tried again. It also checks `loading()` straight after `poll_now()`: otherwise the error left by the previous case could pass for the new one.

Both tests finish with a successful request whose reading is stamped 15:00 with a temperature of 15.0. The label must then read "15.0°C" and `changed()` must not be empty. This guards the helper itself, because a snapshot that never noticed anything would make all the other comparisons pass for no reason. For the poll it also shows that the failures leave the window able to take the next reading and announce it.

The third new test polls while the service still gives the first reading. I move the fixed clock to 10:00:30 beforehand, so the status has to begin with that time and still name 14:45 as the time of the data. That proves the poll was processed, while the empty list of changes and the empty `announced` show that nothing else reacted. I compare only the beginning of the status, because the remaining seconds may already have ticked. The existing checks all stay, since the exact status lines and the footer say more precisely what is expected than a general comparison does.

@@ -30,6 +30,52 @@
 const QString initial_status =
     "Ultimo controllo: --:--:--\nUltimo dato: --/--/---- alle --:--\nProssimo aggiornamento tra: -- secondi";
 const QString initial_location = "Provincia/Regione: --  •  Paese: --\nCoordinate: --\nAltitudine: -- m";
+
+// What the labels of the window show at the moment this is made: text, colour and whether there
+// is a picture. changed() tells later which of them differ. The ticking labels (the clock, the
+// sun line and the status) are left out, because a timer rewrites them and a failure is shown in
+// the status. After a reading, wait for icons_shown() before making one, or a picture that comes
+// late counts as a change.
+class StandingLabels {
+public:
+    explicit StandingLabels(const Brivola& w) : window_(w), before_(read()) {}
+
+    // One entry "before -> now" for each label that differs. Only the differences are returned,
+    // because a failed comparison of two long lists prints just their first elements.
+    std::vector<std::string> changed() const
+    {
+        const std::vector<std::string> now = read();
+        // Labels are paired by their place in the list, which means nothing once one is missing.
+        if (now.size() != before_.size())
+            return {std::to_string(before_.size()) + " labels -> " + std::to_string(now.size()) + " labels"};
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before_[i])
+                changes.push_back(before_[i] + " -> " + now[i]);
+        }
+        return changes;
+    }
+
+private:
+    std::vector<std::string> read() const
+    {
+        std::vector<std::string> lines;
+        for (const ThemedLabel* label : window_.centralWidget()->findChildren<ThemedLabel*>()) {
+            if (qobject_cast<const TickingLabel*>(label))
+                continue;
+            lines.push_back(label->objectName().toStdString() + ": " + label->text().toStdString() + " | " +
+                            label->text_color().toStdString() + " | " +
+                            (label->image().isNull() ? "no picture" : "a picture"));
+        }
+        return lines;
+    }
+
+    const Brivola& window_;  // before before_, whose first value is read through it
+    std::vector<std::string> before_;
+};
+
+// What changed() returns while every standing label is as it was.
+const std::vector<std::string> no_changes;
 
 TEST(WindowSize, HeightFollowsTheDisplayScale)
 {
@@ -340,6 +386,7 @@
         {Fault::not_object, "Milano", "Errore: risposta del servizio di ricerca non valida: non è un oggetto JSON"},
     };
     Brivola& w = open_window();
+    const StandingLabels standing(w);
     for (const auto& c : cases) {
         // Set for every case, so Fault::none also clears the fault of the case before it.
         service.set_geocoding_fault(c.fault);
@@ -351,6 +398,7 @@
         EXPECT_EQ(search_button().text(), "CERCA");
         EXPECT_TRUE(search_button().isEnabled());
         EXPECT_EQ(city_entry().text(), QString(" ") + c.city + " ");  // the box keeps the text
+        EXPECT_EQ(standing.changed(), no_changes) << c.line;
         EXPECT_FALSE(w.monitor().location().has_value());
     }
 }
@@ -371,7 +419,9 @@
     Brivola& w = open_window();
     search("Milano");
     ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(icons_shown());
     const QString footer = label("location_info_label").text();
+    const StandingLabels standing(w);
     for (const auto& c : cases) {
         // Serves this broken reading to the search that follows. Milano's search came before it
         // and got a normal one.
@@ -384,6 +434,8 @@
         EXPECT_EQ(search_button().text(), "CERCA");
         EXPECT_TRUE(search_button().isEnabled());
         EXPECT_FALSE(w.monitor().countdown_pending());  // as after any failed search
+        // Nothing of the refused reading shows, not even the values that could be read.
+        EXPECT_EQ(standing.changed(), no_changes) << c.line;
     }
 }
 
@@ -392,6 +444,9 @@
     Brivola& w = open_window();
     search("Milano");
     ASSERT_TRUE(wait_idle());
+    // The icons are cut on threads of their own, so they must be in place before the shortage.
+    ASSERT_TRUE(icons_shown());
+    const StandingLabels standing(w);
     // Only EXPECT is used until the shortage is switched off again, since a failing ASSERT would
     // leave the test with it still on.
     simulate_thread_exhaustion(true);
@@ -406,6 +461,7 @@
     EXPECT_EQ(status(), "Errore: impossibile avviare un thread: risorse di sistema esaurite");
     EXPECT_FALSE(w.monitor().loading());
     EXPECT_TRUE(w.monitor().countdown_pending());  // a failed poll is tried again after the interval
+    EXPECT_EQ(standing.changed(), no_changes);     // covers the refused search and the refused poll
     simulate_thread_exhaustion(false);
     search("Milano");
     EXPECT_TRUE(wait_idle());
@@ -434,6 +490,8 @@
     ASSERT_TRUE(wait_idle());
     const QString footer = label("location_info_label").text();
     ASSERT_TRUE(w.monitor().countdown_pending());
+    ASSERT_TRUE(icons_shown());
+    const StandingLabels standing(w);
 
     // The lookup still works and only the forecast fails, so the search breaks off after the place
     // has been found.
@@ -443,6 +501,7 @@
     EXPECT_EQ(status(), "Errore di rete/API: il servizio 127.0.0.1 ha risposto con lo stato HTTP 500");
     EXPECT_EQ(label("location_info_label").text(), footer);
     EXPECT_TRUE(w.monitor().location().has_value());
+    EXPECT_EQ(standing.changed(), no_changes);
     // Here a failed search differs from a failed poll, which keeps its countdown and tries again.
     EXPECT_FALSE(w.monitor().countdown_pending());
 }
@@ -463,6 +522,103 @@
     // Lets the hanging poll finish, so the window is idle before it is torn down.
     service.release_hangs();
     EXPECT_TRUE(wait_idle());
+}
+
+TEST_F(WindowTest, AFailedLookupLeavesTheReadingOnScreen)
+{
+    const struct { Fault fault; const char* name; } cases[] = {
+        {Fault::http_400, "http_400"},
+        {Fault::http_500, "http_500"},
+        {Fault::not_json, "not_json"},
+        {Fault::not_object, "not_object"},
+        {Fault::no_results, "no_results"},
+        {Fault::empty_results, "empty_results"},
+        {Fault::close_connection, "close_connection"},
+    };
+    Brivola& w = open_window();
+    search("Milano");
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(icons_shown());
+    const StandingLabels standing(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.set_geocoding_fault(c.fault);
+        search("Milano");
+        ASSERT_TRUE(wait_idle());
+        EXPECT_TRUE(status().startsWith("Errore")) << status().toStdString();
+        EXPECT_EQ(city_entry().text(), "Milano");
+        EXPECT_EQ(search_button().text(), "CERCA");
+        EXPECT_TRUE(search_button().isEnabled());
+        EXPECT_EQ(w.monitor().location()->value("name", ""), "Milano");
+        EXPECT_FALSE(w.monitor().countdown_pending());
+        EXPECT_EQ(standing.changed(), no_changes);
+    }
+
+    // A search that succeeds does change the labels, so the comparisons above were able to fail.
+    service.set_geocoding_fault(Fault::none);
+    service.queue_weather(FakeOpenMeteo::weather({{"time", "2025-03-09T15:00"}, {"temperature_2m", 15.0}}));
+    search("Milano");
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(label("temperature_label").text(), "15.0°C");
+    EXPECT_FALSE(standing.changed().empty());
+    EXPECT_TRUE(w.monitor().countdown_pending());
+}
+
+TEST_F(WindowTest, AFailedPollLeavesTheReadingOnScreenUntilTheNextOne)
+{
+    const struct { Fault fault; const char* name; } cases[] = {
+        {Fault::http_500, "http_500"},
+        {Fault::not_json, "not_json"},
+        {Fault::close_connection, "close_connection"},
+    };
+    Brivola& w = open_window();
+    search("Milano");
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(icons_shown());
+    const StandingLabels standing(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.set_forecast_fault(c.fault);
+        poll_now();
+        // Shows that this poll really started. The status alone could still hold the error of the
+        // case before it.
+        EXPECT_TRUE(w.monitor().loading());
+        ASSERT_TRUE(wait_idle());
+        EXPECT_TRUE(status().startsWith("Errore")) << status().toStdString();
+        EXPECT_EQ(search_button().text(), "CERCA");
+        EXPECT_EQ(w.monitor().location()->value("name", ""), "Milano");
+        EXPECT_TRUE(w.monitor().countdown_pending());
+        EXPECT_EQ(standing.changed(), no_changes);
+    }
+
+    // The next poll that succeeds is shown and announced as if none had failed before it.
+    service.set_forecast_fault(Fault::none);
+    service.queue_weather(FakeOpenMeteo::weather({{"time", "2025-03-09T15:00"}, {"temperature_2m", 15.0}}));
+    poll_now();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(status().startsWith("Ultimo controllo")) << status().toStdString();
+    EXPECT_EQ(label("temperature_label").text(), "15.0°C");
+    EXPECT_FALSE(standing.changed().empty());
+    EXPECT_FALSE(announced.empty());
+}
+
+TEST_F(WindowTest, APollWithTheSameReadingRefreshesOnlyTheStatus)
+{
+    Brivola& w = open_window();
+    search("Milano");
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(icons_shown());
+    const StandingLabels standing(w);
+    // Nothing is queued, so the service gives the first reading again. Only the time of the check
+    // can tell that the poll has been there.
+    clock->set(local("2025-03-09T10:00:30"));
+    poll_now();
+    ASSERT_TRUE(wait_idle());
+    // The seconds left are not compared, since they may have ticked already.
+    EXPECT_TRUE(status().startsWith("Ultimo controllo: 10:00:30\nUltimo dato: 09/03/2025 alle 14:45\n"))
+        << status().toStdString();
+    EXPECT_EQ(standing.changed(), no_changes);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(WindowTest, AStoredDefaultCityIsSearchedAtStart)
